The tests that run the real program for numbered pictures miss much of what a user relies on. No run checks that the pause asked for with --interval really passes, or that SIGTERM during such a pause ends the series cleanly. The file names are tried with one zero-padded pattern, and a refused series is tried with one name and looked for under that name alone. When a picture is bad, the failure does not say what is wrong with it. Please cover these cases and make a bad picture explain itself, without weakening any existing check.

The unit tables in this file say how a pattern or an option is read, but the user sees a finished run: which files exist, whether they are whole, when they are taken and how the program ends. The series runs look at exactly that, so this is where I want more cases. Today they take their pictures under the pattern p%02d.jpg.

The first need is the pause. The option tests establish that "0.25" becomes 250 milliseconds, but a correctly parsed number can still be ignored by the loop that takes the pictures. Nothing in the series checks measures time, so I want one run that does.

I choose three pictures at half a second. Three pictures have two pauses between them, so a correct run lasts at least about 1000 ms. The test asks for 900 ms, because a program may fairly accept a frame that arrives a little before its due time. If the interval were ignored and the run took, say, 200 ms, the comparison 200 >= 900 would fail, whereas no present assertion looks at that figure.

I measure the whole run and not the gap between file modification times. If the program keeps a fixed schedule and the first file is written late on a busy machine, the gap between the first two files shrinks although nothing is wrong. The whole run, started before the process is spawned, can only become longer under load, so a slow machine cannot make this check fail. The price is that a very slow start could hide a missing pause, and I prefer that to a flaky test.

The second need is SIGTERM during the pause. The present signal test deliberately uses large pictures one after another, so that the signal likely arrives while one is being written. A program waiting for its next due time is in a different state, and a handler that works in one state may not work in the other. The new run takes a small picture, waits half a second after its file appears so that writing is over, and then sends the signal into a pause of five seconds.

What I expect there follows the existing signal test: status 0, the message with the number of pictures taken, and only whole pictures on disk. For this run the text is "stopped after 1 of 3 pictures". I do not assert how quickly the program ends, because nothing I know of promises it. With a count of 3, a program that ignored the signal would finish after roughly ten seconds and then fail on the message and the files, so the test does not hang on that fault.

The third need is names. NumberedName is tested directly, but only a run shows that the program really uses the same rules for the files it creates. I use four patterns: a bare number, a width padded with spaces, an escaped per-cent sign beside a zero-padded number, and a plain name with --interval alone. For "100%%-%03d.jpg" and two pictures the folder must hold "100%-001.jpg" and "100%-002.jpg". For "shot%3d.jpg" it must hold "shot  1.jpg" and "shot  2.jpg", with two spaces in each name.

The plain name is worth a run because CommandLine documents its count as 1 by default and its file as a pattern as soon as --count or --interval is given. So "plain.jpg" with an interval of 0.2 must give exactly one file called plain.jpg. I only require status 0 and the right pictures in this table, and leave the check for an empty standard error where it stands, in the four-picture run.

The refusal test has a narrow view. It passes p.jpg with --count 3 and then checks that p.jpg cannot be opened. A program that refused the name but had already written p1.jpg would pass. If the output goes into a folder of its own and the folder must be empty, p1.jpg makes the test fail, and p.jpg still does too. The status and the message check stay as they are.

I also want refusals of patterns that hold a wrong conversion, two numbers or a precision. The pattern table already refuses all three for several pictures, and status 2 is kExitUsage, the status for bad options. I ask only for a message that is not empty, since the wording for these patterns is not something I can derive.

The existing picture checks are sound but poor at explaining themselves. WholeJpeg returns a bool, so a p03.jpg cut short reports false and the number 3, and the same output would appear for a missing file, an undecodable one or a wrong size. Returning testing::AssertionResult keeps the same conditions in the same order, and the failure then says that p03.jpg has no end marker, or gives its real width and height. The callers can still wrap it in EXPECT_TRUE.

The same pair of checks, a file count followed by a loop over Numbered, occurs in three tests, and the new runs would multiply it. One comparison of the whole list of names replaces the pair. For four pictures it compares the folder with p01.jpg to p04.jpg and then checks each file, which is as strict as before, and a mismatch prints both lists. FilesIn has to sort its result for this, because readdir promises no order. Files beginning with a dot stay left out, since whether the program uses such names while writing still has to be checked.

I considered building the expected names with NumberedName, which would save the snprintf. That would make the test agree with the program even if both were wrong, so the names are still formatted independently, and the pattern table spells its names out as literals. The snprintf call also deserves its own include of cstdio, while fstream is no longer needed for opening p.jpg.

The wait for the first files is now needed by two signal tests, so I share it. It keeps the limit of 20 seconds and the 5 ms polling, and answers whether enough files appeared. Asserting on that answer stops the test right away with the program's standard error, and the Process destructor then probably cleans up the child, as it is meant to after a failed ASSERT. The later check for at least three files remains.

@@ -1,9 +1,9 @@
 // Numbered pictures from the command line (--count, --interval) and the
 // command line's libraries: name patterns and options as read, and the real
 // program run as a process without a display against the virtual webcam
-// (pictures decoded; a camera unplugged between pictures; SIGTERM in the
-// middle of a series), and checked for GUI libraries with the dynamic
-// loader's own log.
+// (pictures decoded; their names and the pause between them; a camera
+// unplugged between pictures; SIGTERM while pictures are written and during
+// the pause), and checked for GUI libraries with the dynamic loader's own log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -230,7 +231,7 @@
 };
 
 // Names beginning with a dot are left out, which covers "." and ".." as well as hidden files. The
-// order is whatever readdir gives, and a directory that cannot be opened looks like an empty one.
+// names are sorted, and a directory that cannot be opened looks like an empty one.
 std::vector<std::string> FilesIn(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(path.c_str())) {
@@ -238,26 +239,56 @@
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     ::closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Whether |path| is a whole JPEG file of |width| x |height|.
-bool WholeJpeg(const std::string& path, int width, int height) {
+// Waits until the folder |path| holds |count| files. False when they do not appear in time.
+bool WaitForFiles(const std::string& path, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FilesIn(path).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether |path| is a whole JPEG file of |width| x |height|; a failure says what is wrong.
+testing::AssertionResult WholeJpeg(const std::string& path, int width, int height) {
   const std::vector<unsigned char> bytes = testing_support::ReadBytes(path);
-  sys::DibImage image;
   // The size is checked first so that the last two bytes exist. The end marker is checked
   // separately because a decoder may tolerate a file that was cut short.
-  if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9)
-    return false;  // no end marker
-  return sys::DecodeJpeg(bytes.data(), bytes.size(), &image) == 0 && image.width == width &&
-         image.height == height;
-}
-
-// Must give the same names as the pattern "p%02d.jpg" passed to the program: 7 becomes "p07.jpg".
-std::string Numbered(unsigned n) {
-  char name[32];
-  std::snprintf(name, sizeof name, "p%02u.jpg", n);
-  return name;
+  if (bytes.size() < 4)
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes";
+  if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9)
+    return testing::AssertionFailure() << path << " has no end marker";
+  sys::DibImage image;
+  const int status = sys::DecodeJpeg(bytes.data(), bytes.size(), &image);
+  if (status != 0)
+    return testing::AssertionFailure() << path << " cannot be decoded, status " << status;
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height;
+  return testing::AssertionSuccess();
+}
+
+// The names of the first |count| pictures of the pattern "p%02d.jpg": "p01.jpg", "p02.jpg", ...
+// Formatted here and not by NumberedName, so that the program is not compared with itself.
+std::vector<std::string> SeriesNames(unsigned count) {
+  std::vector<std::string> names;
+  for (unsigned n = 1; n <= count; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "p%02u.jpg", n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Expects the folder |path| to hold the files |names| and no others, each a whole picture.
+void ExpectPictures(const std::string& path, std::vector<std::string> names, int width,
+                    int height) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesIn(path), names);
+  for (const std::string& name : names) EXPECT_TRUE(WholeJpeg(path + "/" + name, width, height));
 }
 
 TEST(SnapshotSeries, TakesEveryPictureFromOneStart) {
@@ -267,20 +298,72 @@
             "0:formats=YUYV,sizes=320x240");
   ASSERT_EQ(p.Wait(), 0) << p.err();
   EXPECT_EQ(p.err(), "");
-  // Together with the loop this proves that the files are exactly p01 to p04, with nothing left
-  // beside them.
-  EXPECT_EQ(FilesIn(dir.file("out")).size(), 4u);
-  for (unsigned n = 1; n <= 4; ++n)
-    EXPECT_TRUE(WholeJpeg(dir.file("out/" + Numbered(n)), 320, 240)) << n;
+  ExpectPictures(dir.file("out"), SeriesNames(4), 320, 240);
+}
+
+TEST(SnapshotSeries, FilesAreNamedByThePattern) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> options;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"shot%d.jpg", {"--count", "2"}, {"shot1.jpg", "shot2.jpg"}},
+      {"shot%3d.jpg", {"--count", "2"}, {"shot  1.jpg", "shot  2.jpg"}},
+      {"100%%-%03d.jpg", {"--count", "2"}, {"100%-001.jpg", "100%-002.jpg"}},
+      {"plain.jpg", {"--interval", "0.2"}, {"plain.jpg"}},  // a series of one picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TempDir dir;
+    ::mkdir(dir.file("out").c_str(), 0700);
+    std::vector<std::string> args = {"--snapshot", dir.file(std::string("out/") + c.pattern),
+                                     "--skip", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Process p(dir, args, "0:formats=YUYV,sizes=320x240");
+    EXPECT_EQ(p.Wait(), 0) << p.err();
+    ExpectPictures(dir.file("out"), c.names, 320, 240);
+  }
+}
+
+TEST(SnapshotSeries, IntervalPassesBetweenPictures) {
+  TempDir dir;
+  ::mkdir(dir.file("out").c_str(), 0700);
+  const auto start = std::chrono::steady_clock::now();
+  Process p(dir,
+            {"--snapshot", dir.file("out/p%02d.jpg"), "--count", "3", "--interval", "0.5",
+             "--skip", "0"},
+            "0:formats=YUYV,sizes=320x240");
+  ASSERT_EQ(p.Wait(), 0) << p.err();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Three pictures have two pauses between them, 1000 ms together; a little less is accepted for
+  // a frame that comes just before it is due. A slow machine only makes the run longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
+  ExpectPictures(dir.file("out"), SeriesNames(3), 320, 240);
 }
 
 TEST(SnapshotSeries, NameWithoutNumberIsRefusedBeforeTheCamera) {
   TempDir dir;
-  Process p(dir, {"--snapshot", dir.file("p.jpg"), "--count", "3"}, "0:formats=YUYV");
+  ::mkdir(dir.file("out").c_str(), 0700);
+  Process p(dir, {"--snapshot", dir.file("out/p.jpg"), "--count", "3"}, "0:formats=YUYV");
   // Status 2 stands for a refused command line, while a camera lost in mid-series ends with 1.
   EXPECT_EQ(p.Wait(), 2);
   EXPECT_NE(p.err().find("--count 3 needs a file name with %d"), std::string::npos) << p.err();
-  EXPECT_FALSE(std::ifstream(dir.file("p.jpg")).good());
+  // Under whatever name: a picture called "p1.jpg" would be as wrong as "p.jpg".
+  EXPECT_EQ(FilesIn(dir.file("out")), std::vector<std::string>());
+}
+
+TEST(SnapshotSeries, WrongPatternsAreRefusedAndWriteNothing) {
+  for (const char* pattern : {"p%s.jpg", "p%d-%d.jpg", "p%.3d.jpg"}) {
+    SCOPED_TRACE(pattern);
+    TempDir dir;
+    ::mkdir(dir.file("out").c_str(), 0700);
+    Process p(dir, {"--snapshot", dir.file(std::string("out/") + pattern), "--count", "3"},
+              "0:formats=YUYV");
+    EXPECT_EQ(p.Wait(), 2);
+    EXPECT_NE(p.err(), "");
+    EXPECT_EQ(FilesIn(dir.file("out")), std::vector<std::string>());
+  }
 }
 
 TEST(SnapshotSeries, CameraUnpluggedBetweenPicturesKeepsThoseTaken) {
@@ -304,9 +387,7 @@
   EXPECT_LT(taken, 20u) << err;
   // The reported count must equal the files on disk, so the picture that failed may leave nothing
   // behind.
-  EXPECT_EQ(FilesIn(dir.file("out")).size(), taken);
-  for (unsigned n = 1; n <= taken; ++n)
-    EXPECT_TRUE(WholeJpeg(dir.file("out/" + Numbered(n)), 320, 240)) << n;
+  ExpectPictures(dir.file("out"), SeriesNames(taken), 320, 240);
 }
 
 TEST(SnapshotSeries, SigtermLeavesOnlyWholePictures) {
@@ -316,11 +397,7 @@
   // is being written.
   Process p(dir, {"--snapshot", dir.file("out/p%02d.jpg"), "--count", "99", "--skip", "0"},
             "0:formats=YUYV,sizes=1920x1080");
-  // Bounds the wait if pictures never appear; the check for at least three files below then
-  // reports it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FilesIn(dir.file("out")).size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForFiles(dir.file("out"), 3)) << p.err();
   ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
   // The program must handle the signal and end normally; dying from SIGTERM (15) would give 143
   // here.
@@ -332,8 +409,24 @@
   EXPECT_NE(p.err().find("stopped after " + std::to_string(files.size()) + " of 99 pictures"),
             std::string::npos)
       << p.err();
-  for (unsigned n = 1; n <= files.size(); ++n)  // numbered 1.., nothing half written
-    EXPECT_TRUE(WholeJpeg(dir.file("out/" + Numbered(n)), 1920, 1080)) << n;
+  // Numbered 1.., nothing half written.
+  ExpectPictures(dir.file("out"), SeriesNames(static_cast<unsigned>(files.size())), 1920, 1080);
+}
+
+TEST(SnapshotSeries, SigtermDuringThePauseKeepsThePictureTaken) {
+  TempDir dir;
+  ::mkdir(dir.file("out").c_str(), 0700);
+  Process p(dir,
+            {"--snapshot", dir.file("out/p%02d.jpg"), "--count", "3", "--interval", "5",
+             "--skip", "0"},
+            "0:formats=YUYV,sizes=320x240");
+  ASSERT_TRUE(WaitForFiles(dir.file("out"), 1)) << p.err();
+  // Long enough to finish the small picture, and far from the end of the pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_NE(p.err().find("stopped after 1 of 3 pictures"), std::string::npos) << p.err();
+  ExpectPictures(dir.file("out"), SeriesNames(1), 320, 240);
 }
 
 // The libraries the dynamic loader opened for a run, from its log (one file
